When a run stays silent, the MIDI host gives little to go on. With `--serial`, a default synth that cannot be had is dropped without a word. A virtual-time run quietly picks no output, and nothing tells which input port a number or name part matched, or whether any bytes passed.

With `TAVIK_MIDI_TRACE` set in the environment, a run that opens should report on standard error what it opened and why the output is what it is. At close it should report what each line carried. Without the variable, standard error must stay as it is today.

The hardest question to answer about a silent run is where the silence starts. It can be the choice of output, the choice of input port, the instrument, or the bytes themselves. `Open` knows the first two and `MessageFanout` sees the bytes, but neither keeps what it learned in a form that anyone can read afterwards.

The choice of output has several quiet paths. Without `--midi-out`, a run in virtual time sets `target` to "none" and prints nothing. In real time with `--serial`, a missing sound font also leads to "none": `instrumentOnSerial` suppresses the `Warn` call, and the text in `error` is then cleared. The same happens when `LiveSynth::Create` fails for a default synth. In these cases the reason exists for a moment and is thrown away.

Suppressing those warnings is deliberate, and I do not want to undo it. The comment there explains that with `--serial` the instrument is on the serial line, so a synth that cannot be had is no news. A louder default would bother exactly the users for whom nothing is wrong, and it could upset anything that compares standard error. The information therefore has to be opt-in.

For the switch I choose an environment variable, `TAVIK_MIDI_TRACE`. A field in `MidiHostOptions` would be the other natural route, but it needs a change to the header and to the command-line parsing, which is a lot for a diagnostic aid. The variable counts as off when it is unset, empty or "0", so a wrapper script can disable it without unsetting it. `Open` reads it on each call, so a test can set it for one host and clear it for the next.

The output reason starts as "asked for" or "by default", depending on `options.outGiven`, and the branches that decide something add their detail to it. The virtual-time branch says so in words. The two fallback branches append `error`, and they must do so before `error.clear()`, otherwise the text is already gone. A synth that opens adds the path of its sound font, which matters because the font may itself be a default.

On the input side, `options.in` holds a port name part or a number, so echoing it back would not say which port was opened. `chosen->name` does, but `chosen` is local to that block. I keep the name in `Parts` as `inputName`, beside `outputName`, and set it only once `RtMidiInput::Open` has succeeded. The serial device and the output files are reported as given, since those options are already exact.

For the traffic, `MessageFanout` is the right place to count, because `Close` flushes the same three objects that received the bytes: `boardLine`, `serialLine` and `received`. Counting in the adapters would spread the same code over several `SendByte` and `WriteAt` bodies. It would also miss the assembled messages, which only exist inside the callback. The counting does not depend on the sinks, so `received` has totals even when there is no MIDI log for its messages to go to.

A single message total would be misleading. Many instruments send active sensing all the time, so a count that grows does not prove that a key was ever heard. I split the total into channel messages, real-time messages with a status of 0xF8 or above, and other system messages. A message with status 0 is, according to `MidiMessage`, a data byte with no status to go with, and it gets its own count. A number there suggests a line joined in the middle of a message or a wrong bit rate.

Take the four bytes 0x90, 0x40, 0x7F and 0xFE handed to `received()` at 2700000. Today they reach whatever sinks the line has, and nothing is left to tell of them afterwards. With the trace on, the closing line reads "received: 4 bytes from 2700000 to 2700000 us: 1 channel, 0 system, 1 real-time messages". A line that never saw a byte reads "nothing", which is the answer one wants for a dead cable.

The second example is a real-time run with `--serial`, no `--midi-out` and no sound font. At present `target` becomes "none", `Warn` is skipped and `error` is cleared, so the user learns nothing. Afterwards the run still opens with the same output and still prints no warning. With the trace on, however, it prints "output: none (by default: ...)", where the dots stand for the text that `ChooseSoundfont` has put into `error`.

`Flush` needs slightly different treatment. A message that appears there is a system exclusive cut short by the end of the stream, so it is counted as a message and also marked as cut short. It brings no new byte, so the byte count and the last byte time stay as `Push` left them. Using the closing time there would hide how long the line had already been quiet, so the closing time gets its own line instead.

The totals must appear once, and only for a run that really opened. `Close` returns early when `closed` is set, so a destructor that runs after an explicit `Close` prints nothing more. A failed `Open` also reaches `Close` through the destructor, and three lines of "nothing" would then only distract from the actual error. I therefore set `parts.trace` at the very end of `Open`, after the last step that can return nullptr. The totals are printed after the sinks have finished, and the returned result does not depend on them.

The cost on the normal path is a few integer updates for each byte, and one more for each message. I considered skipping them when the trace is off, but that needs a flag in every fan-out and a branch of its own, which saves practically nothing. The bench sends its bytes through `sink()`, so it probably covers this path and should be run once to confirm that. The counters need no lock as long as the bytes arrive on the machine's main thread, which is what `MidiSink` documents.

A test should pin the opt-in first: without the variable, opening and closing a host with `--midi-out none` adds nothing to standard error. With the variable set, the four bytes above should give the line quoted, a second `Close` should print nothing further, and a lone 0xF0 0x7E before closing should count as one system message that was cut short. A virtual-time host without `--midi-out` should name virtual time as its reason, and `outputName()` should still be "none". One comment also needs mending, because the `--serial` fallback is no longer entirely "without a word".

@@ -4,10 +4,13 @@
  * the sinks that Open registered for that line. The small adapter classes inside Parts are what
  * the machine holds; they share its ports, lines and last output time. Open must finish before
  * bytes flow, and Close ends the run by flushing the lines before the sinks are finished.
+ * With TAVIK_MIDI_TRACE set in the environment, stderr tells what Open chose and, at Close, what
+ * each line carried.
  */
 #include "host/midi_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -34,7 +37,10 @@
   // A byte that completes no message reaches no sink; one that does gives the whole message the
   // time of this last byte.
   void Push(uint64_t time_us, uint8_t byte) {
+    if (bytes_++ == 0) firstByte_us_ = time_us;
+    lastByte_us_ = time_us;
     assembler_.Push(byte, [&](const MidiMessage& m) {
+      Count(m);
       for (MidiMessageSink* sink : sinks_) sink->Message(time_us, m);
     });
   }
@@ -42,14 +48,53 @@
   // time.
   void Flush(uint64_t time_us) {
     assembler_.Flush([&](const MidiMessage& m) {
+      Count(m);
+      cutShort_ = true;
       for (MidiMessageSink* sink : sinks_) sink->Message(time_us, m);
     });
   }
+  // What passed here, as one line of the trace. Irregularities are named only when there were any.
+  std::string Summary() const {
+    if (bytes_ == 0) return "nothing";
+    std::string text = std::to_string(bytes_) + " bytes from " + std::to_string(firstByte_us_) +
+                       " to " + std::to_string(lastByte_us_) + " us: " +
+                       std::to_string(channel_) + " channel, " + std::to_string(system_) +
+                       " system, " + std::to_string(realTime_) + " real-time messages";
+    if (strays_ > 0) text += ", " + std::to_string(strays_) + " data bytes without a status";
+    if (cutShort_) text += ", the last message cut short";
+    return text;
+  }
 
  private:
+  // Kinds are counted apart because an idle instrument may still send active sensing: a total
+  // alone would not tell whether a note ever came.
+  void Count(const MidiMessage& m) {
+    if (m.IsChannel()) {
+      ++channel_;
+    } else if (m.status >= 0xF8) {
+      ++realTime_;
+    } else if (m.status != 0) {
+      ++system_;
+    } else {
+      ++strays_;
+    }
+  }
+
   MidiAssembler assembler_;
   std::vector<MidiMessageSink*> sinks_;
+  uint64_t bytes_ = 0;
+  uint64_t firstByte_us_ = 0, lastByte_us_ = 0;  // mean something only once bytes_ > 0
+  uint64_t channel_ = 0, system_ = 0, realTime_ = 0, strays_ = 0;
+  bool cutShort_ = false;
 };
+
+// Read at each Open. Unset, empty and "0" all mean no trace.
+bool TraceWanted() {
+  const char* value = std::getenv("TAVIK_MIDI_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+void Trace(const std::string& text) { std::fprintf(stderr, "tavik: midi: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -142,10 +187,19 @@
     // A writer that was not asked for counts as whole. The live synth and the ports have no say in
     // the result.
     outputsWhole = !(log && log->failed()) && !(smf && smf->failed()) && !(wav && wav->failed());
+    if (trace) {
+      Trace("closed at " + std::to_string(now_us) + " us");
+      Trace("sent on the board's line: " + boardLine.Summary());
+      Trace("sent on the serial line: " + serialLine.Summary());
+      Trace("received: " + received.Summary());
+    }
     return outputsWhole;
   }
 
+  // Set at the end of Open, so that a run that did not open reports no totals.
+  bool trace = false;
   std::string outputName = "none";
+  std::string inputName = "none";  // the port's full name, for the trace
   std::unique_ptr<MidiLog> log;
   std::unique_ptr<SmfWriter> smf;
   std::unique_ptr<WavRenderer> wav;
@@ -178,17 +232,22 @@
 
   // The output: what was asked for, else the synth when it can sound (real time only). With
   // --serial the instrument is on the serial line, so a synth that cannot be had is no news: the
-  // board's output (which the program may not use at all) then goes nowhere without a word.
+  // board's output (which the program may not use at all) then goes nowhere without a warning, and
+  // only the trace gives the reason.
   const bool instrumentOnSerial = !options.serial.empty();
   std::string target = options.outGiven ? options.out : "";
+  // Why the output is what it is, for the trace.
+  std::string outputReason = options.outGiven ? "asked for" : "by default";
   // An empty name given on the command line means no output, not the default synth.
   if (target.empty() && options.outGiven) target = "none";
   if (target.empty()) {
     if (!options.realTime) {
       target = "none";  // virtual time runs faster than sound; --render-wav hears it
+      outputReason += ": the run is in virtual time";
     } else if (!ChooseSoundfont(options.soundfont, error).empty()) {
       target = "synth";
     } else {
+      outputReason += ": " + error;
       if (!instrumentOnSerial)
         Warn(error + "; MIDI output goes nowhere (name a port with --midi-out)");
       // A missing default is no failure, so its text must not remain in error when Open succeeds.
@@ -204,10 +263,12 @@
       // A synth asked for by name must sound or Open fails; one taken by default is dropped and
       // outputName stays "none".
       if (options.outGiven) return nullptr;
+      outputReason += ": " + error;
       if (!instrumentOnSerial) Warn(error + "; MIDI output goes nowhere");
       error.clear();
     } else {
       parts.outputName = "synth";
+      outputReason += ", sound font " + soundfont;
     }
   } else if (target != "none") {
     MidiPortList ports = EnumerateMidiPorts(true);
@@ -224,6 +285,7 @@
     if (!chosen) return nullptr;
     parts.input = RtMidiInput::Open(*chosen, error);
     if (!parts.input) return nullptr;
+    parts.inputName = chosen->name;
   }
   if (!options.serial.empty()) {
     parts.serialPort = SerialPort::Open(options.serial, error);
@@ -257,6 +319,17 @@
   parts.boardLine.Add(parts.port.get());
   // Received bytes go to the log alone, not to the SMF or WAV writers.
   if (parts.log) parts.received.Add(&parts.log->in());
+
+  // Nothing can fail from here on, so the run's totals will be worth telling at Close.
+  parts.trace = TraceWanted();
+  if (parts.trace) {
+    Trace("output: " + parts.outputName + " (" + outputReason + ")");
+    Trace("input: " + parts.inputName);
+    Trace("serial line: " + (instrumentOnSerial ? options.serial : std::string("none")));
+    if (parts.log) Trace("MIDI log: " + options.midiLog);
+    if (parts.smf) Trace("Standard MIDI File: " + options.recordSmf);
+    if (parts.wav) Trace("sound file: " + options.renderWav);
+  }
   return host;
 }
 
